The render and export commands each carry their own copy of the same option handling. Both check that an option has a value, step past that value, pass props to the accessory reader and store --out, and both option structs repeat the scene, props and output path fields. A change to how a shared option is read has to be made twice, and the two commands can drift apart. Have the shared handling and the shared fields exist once, so that each command's reader deals with just the options that belong to it. What the command line accepts, refuses and prints must stay the same.

The two commands differ in what they produce, but most of the work of reading their arguments is the same. readRenderOption and readExportOption both take the argument span and a mutable index, and both fetch the option at that index. Both return false when index + 1 is past the end, and both advance the index to fetch the value. Each then offers the pair to readAccessoryOption and returns its answer if it gives one. Only after that does either function reach an option that belongs to its command.

The --out option is duplicated too, in a less obvious way. The render reader has a plain branch for it, while the export reader folds it into a combined test with --wav and picks the destination with a conditional expression. Both store the value in options.out and return true. A reader has to work through the conditional expression to see that the two commands agree.

The structs show the same repetition. RenderOptions and ExportOptions both start with scene, accessories and out, with the same types in the same order. Nothing says that these three fields are meant to match, although readArguments already relies on one of them, because it is a template that uses options.scene whichever struct it gets.

The cause is where the split was made. readArguments tries the scene options and hands everything else to readOwn as raw arguments plus an index, so each command has to redo the pairing of option and value. If the split comes after the pair is formed and the shared options are read, a command's reader can take just an option and a value. The index is then no longer its concern, and a new command-specific option cannot get the stepping wrong.

I put the shared steps into a template, readCommandOption, next to readArguments. It checks that a value follows, fetches the option and the value, tries readAccessoryOption, handles --out, and otherwise calls readOwn with the pair. readArguments calls it where it calls readOwn now. The comment about index being left on the value moves there with the code it explains, since the ++index in the loop still depends on it.

For the fields I use a small base struct, OutputOptions, which holds scene, accessories and out, and both option structs derive from it. The template would compile without it, because both structs have members of the right names, but then the agreement between them would remain an accident of naming. With public inheritance, expressions such as options.scene and options.out keep their spelling, so the code that uses the parsed options needs no rewrite. Holding the shared part as a member would add another level to each of those accesses for no gain.

I considered widening readAccessoryOption so that it also takes --out. That would save one branch in the template, but the function works on the vector of props alone, and its name and comments say so. Leaving it as it is keeps the --parent rule in one focused place. I also considered a table of option names and handlers, but the export options set fields of several types with different range checks, so a table would be heavier than the few branches left.

The order of the attempts matters, and I keep it. Scene options are still tried first, then the accessory options, then --out, then the command's own. The render reader already tests in that sequence. In the export reader --out and --wav share a branch, but the names are distinct, so testing --out a step earlier cannot change which field receives a value.

Take render with the arguments --out a.png --frame 30. Under the present lines readRenderOption fetches --out, moves the index from 0 to 1, gets nullopt from the accessory reader and stores a.png; at index 2 it fetches --frame, moves to 3 and passes 30 to readFrame. Under the new lines readCommandOption makes the same index moves and stores a.png itself, and readRenderOption receives just --frame and 30. The result in both cases is out equal to a.png and frame equal to 30.

Now take export with --out as its last argument. At present index + 1 equals the size of the span, so readExportOption returns false and readArguments prints that '--out' is not an option here or lacks a valid value. With the new lines readCommandOption returns false at the same check, and the same message is printed, because readArguments reports the option it took before the call. An option that render does not know, such as --wav with a file name, still ends in false: readRenderOption accepts just --frame, so sharing --out does not make any export option valid for render.

Some comments need care. The description at the top says that readArguments passes everything but the scene options to the command's own reader, which stops being true once props and --out are read in between. The comment above readArguments needs the same correction. The readers themselves also deserve a line saying that they hold just their command's options, because that is the rule a later contributor should follow when deciding where a new option belongs.

Tests should pin down the behaviour of both commands rather than the helper, since the helper is internal. Useful cases are --out without a value for each command, a --parent before any --accessory for each, --wav given to render, and --frame given to export, all of which should end as usage errors. A successful export with both --out and --wav would confirm that the two paths land in their own fields. These cases should give the same result before and after the work, which is the point of a refactoring like this one.

@@ -1,6 +1,6 @@
 /*
  * Runs the render and export commands. Each walks its arguments with readArguments, which gives
- * the shared scene options first refusal and passes the rest to the command's own reader. Each
+ * the scene options first refusal, reads props and --out, then asks the command's reader. Each
  * then opens a headless scene and adds the props in order. render paints one frame into a PNG,
  * while export records a frame range into an AVI through recordAvi. On success each prints a small
  * JSON object about what it wrote; earlier failures return a usage error or a refusal.
@@ -36,19 +36,20 @@
   std::string parent;
 };
 
-struct RenderOptions {
+// What both commands are given: the scene, the props to add to it and the file to write.
+struct OutputOptions {
   SceneOptions scene;
   std::vector<AccessoryOption> accessories;
   std::string out;
+};
+
+struct RenderOptions : OutputOptions {
   // -1 marks an option not given. readFrame accepts only 0 and up, so a negative value means
   // --frame never parsed.
   std::int64_t frame = -1;
 };
 
-struct ExportOptions {
-  SceneOptions scene;
-  std::vector<AccessoryOption> accessories;
-  std::string out;
+struct ExportOptions : OutputOptions {
   std::int64_t start = -1;
   std::int64_t end = -1;
   // Export uses the program's own frame rate unless --rate is given.
@@ -98,25 +99,9 @@
   return std::nullopt;
 }
 
-// Reads one of the command's own options at `index` with its value; false for a usage error.
-bool readRenderOption(std::span<const std::string_view> arguments, std::size_t& index,
-                      RenderOptions& options) {
-  const std::string_view option = arguments[index];
-  // The option and its value are consumed as a pair. On success, index is left on the value, and
-  // the ++index in readArguments then moves past it.
-  if (index + 1 >= arguments.size()) {
-    return false;
-  }
-  const std::string_view value = arguments[++index];
-  if (const std::optional<bool> read = readAccessoryOption(option, value, options.accessories)) {
-    return *read;
-  }
-  if (option == "--out") {
-    options.out = value;
-    return true;
-  }
-  // Any other option, or a frame readFrame refuses, gives false, which readArguments turns into a
-  // usage error.
+// Reads an option that only render has. Any other option, or a frame readFrame refuses, gives
+// false, which readArguments turns into a usage error.
+bool readRenderOption(std::string_view option, std::string_view value, RenderOptions& options) {
   return option == "--frame" && readFrame(value, options.frame);
 }
 
@@ -129,19 +114,11 @@
   return info.has_value();
 }
 
-bool readExportOption(std::span<const std::string_view> arguments, std::size_t& index,
-                      ExportOptions& options) {
-  const std::string_view option = arguments[index];
-  if (index + 1 >= arguments.size()) {
-    return false;
-  }
-  const std::string_view value = arguments[++index];
+// Reads an option that only export has; false for any other option or a value it refuses.
+bool readExportOption(std::string_view option, std::string_view value, ExportOptions& options) {
   std::int64_t number = 0;
-  if (const std::optional<bool> read = readAccessoryOption(option, value, options.accessories)) {
-    return *read;
-  }
-  if (option == "--out" || option == "--wav") {
-    (option == "--out" ? options.out : options.wavPath) = value;
+  if (option == "--wav") {
+    options.wavPath = value;
     return true;
   }
   if (option == "--start" || option == "--end") {
@@ -165,7 +142,29 @@
   return false;
 }
 
-// Walks the arguments: scene options first, the command's own through `readOwn`.
+// Reads the option at `index` with its value: the props and --out here, the command's own options
+// through `readOwn`. False for a usage error.
+template <typename Options, typename ReadOwn>
+bool readCommandOption(std::span<const std::string_view> arguments, std::size_t& index,
+                       Options& options, ReadOwn readOwn) {
+  // The option and its value are consumed as a pair. On success, index is left on the value, and
+  // the ++index in readArguments then moves past it.
+  if (index + 1 >= arguments.size()) {
+    return false;
+  }
+  const std::string_view option = arguments[index];
+  const std::string_view value = arguments[++index];
+  if (const std::optional<bool> read = readAccessoryOption(option, value, options.accessories)) {
+    return *read;
+  }
+  if (option == "--out") {
+    options.out = value;
+    return true;
+  }
+  return readOwn(option, value, options);
+}
+
+// Walks the arguments: scene options first, the rest through readCommandOption and `readOwn`.
 template <typename Options, typename ReadOwn>
 bool readArguments(std::span<const std::string_view> arguments, Options& options, ReadOwn readOwn) {
   for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -176,7 +175,7 @@
     if (read == OptionRead::Bad) {
       return false;
     }
-    if (read == OptionRead::NotMine && !readOwn(arguments, index, options)) {
+    if (read == OptionRead::NotMine && !readCommandOption(arguments, index, options, readOwn)) {
       std::fprintf(stderr, "zolvanta-cli: '%.*s' is not an option here or lacks a valid value (see --help)\n",
                    static_cast<int>(option.size()), option.data());
       return false;
